The test of `stringWithCString` that reads UTF-16 in host order spells out its input in little-endian byte order. On a big-endian machine that test fails although the function is right. Make the host-order check hold on machines of either byte order. Also cover host-order UTF-32, a UTF-32 little-endian mark, the byte limit, and zero bytes that do not form a zero unit.

The row named "utf16 host order" passes the bytes `A\0B\0\0\0` with `NSUTF16StringEncoding` and expects `AB`. That encoding is documented as host order unless a byte-order mark says otherwise, and these bytes carry no mark. The expectation therefore holds only where the host is little-endian. A big-endian host reads the same bytes as the units 0x4100 and 0x4200, so a correct decoder returns two unrelated characters and the row reports a failure. The fault is in the test data, not in the function.

The cure is to let the compiler lay out the bytes. A `u"AB"` literal is stored in the machine's own order, so copying its storage into a `std::string` gives 41 00 42 00 00 00 on a little-endian host and 00 41 00 42 00 00 on a big-endian one. Both decode to `AB` when read in host order. I could instead skip the row on big-endian hosts or choose between two byte strings with a preprocessor check. Skipping loses coverage, and two spellings leave one that most machines never run. A small template, `hostOrderBytes`, also accepts `char32_t` literals, and `sizeof(text)` includes the terminating zero unit, which the rows with a `max` of 0 rely on.

With the helper in place, a few more host-order rows are cheap. `ABC` with a `max` of 4 must give `AB`, because the limit counts bytes and each unit takes two. The text `A`, U+0100, `A` is stored as 41 00 00 01 41 00 in little-endian order and as 00 41 01 00 00 41 in big-endian order. Either way two zero bytes sit next to each other across a unit boundary. A scan for any two adjacent zero bytes would stop too early, while the documented behaviour is to stop at the first zero unit, so the whole text must come back.

For UTF-32 I want the same guarantee from one unit above U+FFFF, which has to come out as a surrogate pair in the `QString`. A second row uses `A`, a zero unit and `B` with a `max` of 12. All three units lie inside the limit, so it is the zero unit that has to end the text and leave `A`. I also add a UTF-32 text with a little-endian mark. On a big-endian host that row shows that the mark overrides the host order, and on any host it shows that the mark is dropped. Its bytes stay spelled out, because the mark fixes their order.

The neighbouring UTF-16 rows with marks are already independent of the host, since the mark decides how they are read, so their explicit bytes can stay. The row with a `max` of 1 expects null before any unit can be read, so byte order does not matter there either. The expectations of the new rows follow from the documented contract of `stringWithCString`, so the function itself needs no change.

@@ -13,6 +13,20 @@
 #include <QTimeZone>
 
 #include <string>
+
+namespace {
+
+// The bytes of a literal as this machine stores them, with the terminating zero unit included. Rows
+// that read text in host order take their bytes from here: spelled out by hand, the bytes would fix
+// one order and the row would fail on a machine that uses the other.
+template <typename Unit, std::size_t N>
+std::string hostOrderBytes(const Unit (&text)[N])
+{
+    static_assert(sizeof(Unit) > 1, "single bytes have no order");
+    return std::string(reinterpret_cast<const char*>(text), sizeof(text));
+}
+
+} // namespace
 
 TEST(KweltaAdditions, StringWithCStringBoundsAndMarks)
 {
@@ -40,7 +54,18 @@
         { "ascii refuses high byte", "\xE9", 0, NSASCIIStringEncoding, nullptr },
         { "invalid utf8", "\xC3(", 0, NSUTF8StringEncoding, nullptr },
         { "16-bit max below one unit", std::string("A\0\0\0", 4), 1, NSUTF16StringEncoding, nullptr },
-        { "utf16 host order", std::string("A\0B\0\0\0", 6), 0, NSUTF16StringEncoding, u"AB" },
+        { "utf16 host order", hostOrderBytes(u"AB"), 0, NSUTF16StringEncoding, u"AB" },
+        // The limit counts bytes, so 4 leaves two of the three letters.
+        { "utf16 host order, cut at max", hostOrderBytes(u"ABC"), 4, NSUTF16StringEncoding, u"AB" },
+        // In either byte order two zero bytes meet where one unit ends and the next begins. Only a
+        // whole zero unit ends the text.
+        { "utf16 zero bytes across units", hostOrderBytes(u"A\u0100A"), 0, NSUTF16StringEncoding, u"A\u0100A" },
+        { "utf32 host order", hostOrderBytes(U"\U0001F600"), 0, NSUTF32StringEncoding, u"\U0001F600" },
+        // All three units lie within the limit, so the zero unit has to end the text.
+        { "utf32 host order stops at zero", hostOrderBytes(U"A\0B"), 12, NSUTF32StringEncoding, u"A" },
+        // The mark fixes the order here, so the bytes can be spelled out. On a big-endian machine it
+        // has to override the host order.
+        { "utf32 little-endian mark", std::string("\xFF\xFE\0\0" "A\0\0\0\0\0\0\0", 12), 0, NSUTF32StringEncoding, u"A" },
         { "utf16 big-endian mark", std::string("\xFE\xFF\0A\0B\0\0", 8), 0, NSUTF16StringEncoding, u"AB" },
         { "utf16 little-endian mark", std::string("\xFF\xFE" "A\0B\0\0\0", 8), 0, NSUTF16StringEncoding, u"AB" },
         { "utf16be whole units only", std::string("\0A\0B\0", 5), 5, NSUTF16BigEndianStringEncoding, u"AB" },
